The rights list, the log's operation list and the list of special print forms (form number -1) each pair a code or number with a name by index. If one module returns more codes than names, or the reverse, the names of every module after it shift, so a right or an operation appears under the wrong name. Removing duplicates can even reach past the end of the names. An uneven module should lose only its own unmatched surplus, and every other entry should keep its name. Modules that return matching lists should see no difference.

The three list services share one shape. They empty two arrays that the caller passes in, let the shell and the modules append to them, and rely on index i of the keys belonging to index i of the names. Nothing in the arrays enforces that relation. It holds only as long as each contributor appends the same number of elements to both.

`GetRightList` already acknowledges the risk in one spot. For a module's own codes it loops up to the shorter of `own` and `ownNames`, and its comment explains that three codes with two names add two entries. The shared entries from `GetSettingsList` have no such protection: each module appends directly to `codes` and `names`, and the next module continues from whatever lengths it finds. `GetExtraOperationList` and `GetSpecialPrintFields` are called in the same unprotected way.

This also defeats the care taken with own codes. That loop appends one code and one name at a time, but if the arrays were already uneven, each pair lands at two different indexes. One surplus code among the shared settings therefore misplaces the names of every later right, including rights from modules that did nothing wrong.

Here is an example. Suppose the shell adds "0001" with the name Shell, module 1 adds "0201", "0202" and "0203" with the names R1 and R2, a second module adds "0301" with S1, and module 1 has the own code "16" named T, which widens to "0116". Today the codes are "0001", "0201", "0202", "0203", "0301", "0116" and the names are Shell, R1, R2, S1, T. So "0203" is shown as S1, "0301" as T, and "0116" has no name at all. With the change, "0203" is dropped and the list reads "0001" Shell, "0201" R1, "0202" R2, "0301" S1, "0116" T.

The removal of duplicates makes things worse. It removes the same index from both arrays, and its comment says that the names must run parallel to the keys, yet nothing checks this. Suppose the shell contributes operation 5 named Open, and a module adds 21 and 5 with the single name X. The keys are 5, 21, 5 and the names are Open, X. The loop finds the clash at index 2 and calls `names.removeAt(2)` on a list of two elements, which is out of range. Once the module's contribution is cut to pairs, the keys are 5 and 21, the names are Open and X, and there is nothing left to remove.

The cut has to happen after each contributor, not once at the end. A single cut at the end would make the two arrays equally long, but the shift would remain: in the first example it would drop "0116" and still show "0203" as S1. If both arrays are equally long before a module is called and the module only appends, then cutting to the shorter length afterwards can remove only entries that this module added. The next module then starts at the same index in both arrays.

I put this rule into a small class template, `NamedKeys`, in the anonymous namespace. It holds references to the caller's two arrays, empties them on construction, and offers `Collect` for one contributor and `CollectFrom` for all modules in list order. The alternative is to repeat a length check after each call in three functions, where a call can be left without one, as the shared settings lack the check that the own codes have. With the class, the arrays are paired whenever `RemoveLaterDuplicates` runs, because that method can only follow contributions that were already cut.

I considered giving every module two fresh arrays and copying the pairs over. That would also isolate modules from each other, but it would change what a module receives. Today `GetSettingsList`, `GetExtraOperationList` and `GetSpecialPrintFields` get the arrays with everything gathered so far, and a module might probably check those entries before adding its own. Cutting in place keeps that intact. `GetRightsList` is different: it gets empty arrays today and must keep getting them, because only the module's own codes may be widened with its number.

For the own codes the index loop is no longer needed. The module fills `own` and `ownNames`, all of its codes are widened and appended, all of its names are appended, and `CollectFrom` cuts the surplus. Three codes with two names still give two entries. More names than codes also works, because the cut goes to the shorter array whichever one that is.

I also rewrite the duplicate removal as a single forward pass with a `QSet` of the keys already seen. It moves each kept pair to the next free index and cuts both arrays at the end. The outcome is the same as before: the first occurrence survives with its name, and the order is unchanged. For keys 5, 7, 5, 5 both versions leave 5, 7. The forward pass writes key and name together and ends in the same cut that `Collect` uses, so there is one way of shortening the arrays instead of two.

`GetSpecialPrintFields` needs a distinction. The module interface says that form number -1 asks for the list of forms, but it does not say what the two arrays hold for any other form number. A module might legitimately fill only one of them there, so cutting could throw away data that a caller uses. I therefore pair the arrays only when `formNo` equals -1, under the named constant `kListOfForms`, and let the modules append unchanged for a single form. Repeated numbers stay in both cases, as they do today.

One consequence reaches new year data files. `InsertDefaults` takes its codes from `GetRightList` and passes them to `InsertShellDefaults`, which grants all of them except "0001" to operator 102. A shared code that loses its place for lack of a name is therefore no longer granted at the start. I think this is right, since nobody could recognise a right without a name in a list, and own codes without a name are already treated this way. The comment above that method should say so.

I do not report an uneven contribution. The existing handling of own codes drops the surplus silently, and a message box from a list service would interrupt whatever asked for the list. An assertion would turn a cosmetic fault in one module into a crash in debug builds. Which name is missing cannot be determined either, so dropping from the tail is a convention: if a module forgets a name in the middle, its own remaining names may still be off by one, but the error stays within that module.

A test should register two fake modules, with the first returning three shared codes and two names, and check that the second module's code carries its own name and that both arrays are equally long. The same check belongs on the log operations, using the 21 and 5 case above, and on the special print forms with form number -1. Another case should give more names than codes. Finally, two well-behaved modules that share a code with the shell should pin that the shell's name survives and the order stays, and an uneven contribution under a form number other than -1 should come through uncut.

@@ -6,11 +6,16 @@
  * m_identity. The year-file services work on the database the caller hands in, while
  * BuildInterfaceDescriptor takes it from m_env. fw::DbError is caught in two places:
  * OpenParamDatabase reports it and answers false, and EndWorkPeriod drops it.
+ *
+ * The lists of rights, of log operations and of special print forms are pairs of parallel arrays.
+ * NamedKeys keeps them paired: what a module adds is cut to whole pairs before the next module is
+ * asked, so a module with uneven arrays loses its own surplus and shifts no other module's names.
  */
 #include "shell/applicationcore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/dbfunctions.h"
 #include "base/kqdbset.h"
@@ -23,19 +28,68 @@
 
 namespace {
 
-// Removes every later entry whose key equals an earlier one, from both arrays.
+// The two parallel arrays of a list service: the keys, which are right codes or numbers, and the
+// names that belong to them. The arrays are the caller's. This object empties them and then keeps
+// them equally long after every contribution, so that the name at an index belongs to the key at
+// that index.
 template <typename Keys>
-void RemoveLaterDuplicates(Keys& keys, QStringList& names) {
-    // The inner loop runs from the end, so a removal shifts just the entries already compared.
-    // With keys 5, 7, 5, 5 and i = 0 it removes index 3, then index 2, and leaves 5, 7. The names
-    // must run parallel to the keys, since both lose the same index.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        for (qsizetype j = keys.size() - 1; j > i; --j)
-            if (keys.at(j) == keys.at(i)) {
-                keys.removeAt(j);
-                names.removeAt(j);
+class NamedKeys {
+public:
+    NamedKeys(Keys& keys, QStringList& names) : m_keys(keys), m_names(names) {
+        m_keys.clear();
+        m_names.clear();
+    }
+
+    // Lets one contributor append to both arrays, then cuts them to whole pairs. They were equally
+    // long before, so the cut takes just entries of this contributor: three keys with two names
+    // add two entries, and the next contributor starts at the same index in both arrays.
+    template <typename Append>
+    void Collect(Append append) {
+        append(m_keys, m_names);
+        CutTo(qMin(m_keys.size(), m_names.size()));
+    }
+
+    // The same for every module, in list order. A module receives the arrays as they have grown so
+    // far, not empty ones, so it may look at the entries before its own.
+    template <typename Append>
+    void CollectFrom(const QList<CKqDataType*>& modules, Append append) {
+        for (CKqDataType* module : modules)
+            Collect([&append, module](Keys& keys, QStringList& names) {
+                append(*module, keys, names);
+            });
+    }
+
+    // Removes every later entry whose key equals an earlier one; the others keep their order. Each
+    // pair that stays moves down to the next free index, and the rest is cut off at the end: keys
+    // 5, 7, 5, 5 leave 5, 7 with the first two names.
+    void RemoveLaterDuplicates() {
+        QSet<typename Keys::value_type> seen;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (seen.contains(m_keys.at(i))) continue;
+            seen.insert(m_keys.at(i));
+            if (kept != i) {
+                m_keys[kept] = m_keys.at(i);
+                m_names[kept] = m_names.at(i);
             }
-}
+            ++kept;
+        }
+        CutTo(kept);
+    }
+
+private:
+    // Neither array may be shorter than count.
+    void CutTo(qsizetype count) {
+        m_keys.erase(m_keys.begin() + count, m_keys.end());
+        m_names.erase(m_names.begin() + count, m_names.end());
+    }
+
+    Keys& m_keys;
+    QStringList& m_names;
+};
+
+// The form number with which GetSpecialPrintFields asks for the list of forms instead of one form.
+constexpr int kListOfForms = -1;
 
 // The name of the program's desktop entry, MIME package and icon.
 const QString kDesktopId = QStringLiteral("korvane");
@@ -95,7 +149,8 @@
 
 // The modules must be registered by now: the shell's default rows receive the full list of right
 // codes, which is gathered from them. The names are collected because GetRightList fills both
-// arrays, and are not used.
+// arrays, and are not used. A code that a module gives without a name is not in that list, so no
+// operator of the new file starts with a right that has no name.
 void ApplicationCore::InsertDefaults(fw::Database* db, int year) {
     QStringList codes, names;
     GetRightList(codes, names);
@@ -104,24 +159,24 @@
 }
 
 void ApplicationCore::GetRightList(QStringList& codes, QStringList& names) {
-    codes.clear();
-    names.clear();
-    AppendShellRights(codes, names);
-    for (CKqDataType* module : m_modules) module->GetSettingsList(codes, names);
+    NamedKeys<QStringList> rights(codes, names);
+    rights.Collect(AppendShellRights);
+    rights.CollectFrom(m_modules, [](CKqDataType& module, QStringList& keys, QStringList& texts) {
+        module.GetSettingsList(keys, texts);
+    });
     // Runs before the modules' own codes are added, so it merges the settings that modules share
     // with the shell or each other. Own codes are widened with the module number instead and are
     // not compared.
-    RemoveLaterDuplicates(codes, names);
-    for (CKqDataType* module : m_modules) {
+    rights.RemoveLaterDuplicates();
+    rights.CollectFrom(m_modules, [](CKqDataType& module, QStringList& keys, QStringList& texts) {
+        // The module fills empty arrays here, unlike above, so that just its own codes are widened
+        // and not those already in the list. All of them are appended; CollectFrom cuts a code
+        // without a name, or a name without a code.
         QStringList own, ownNames;
-        module->GetRightsList(own, ownNames);
-        // Stops at the shorter list, so that codes and names stay paired: three codes with two
-        // names add two entries.
-        for (qsizetype i = 0; i < own.size() && i < ownNames.size(); ++i) {
-            codes << WidenRightCode(module->m_nModuleNo, own.at(i));
-            names << ownNames.at(i);
-        }
-    }
+        module.GetRightsList(own, ownNames);
+        for (const QString& code : own) keys << WidenRightCode(module.m_nModuleNo, code);
+        texts += ownNames;
+    });
 }
 
 bool ApplicationCore::IsUnreferenced(fw::Database* db, const QString& key, const QString& value,
@@ -147,13 +202,15 @@
 }
 
 void ApplicationCore::GetLogOperationNames(QVector<int>& numbers, QStringList& names) {
-    numbers.clear();
-    names.clear();
-    AppendShellLogOperations(numbers, names);
-    for (CKqDataType* module : m_modules) module->GetExtraOperationList(numbers, names);
+    NamedKeys<QVector<int>> operations(numbers, names);
+    operations.Collect(AppendShellLogOperations);
+    operations.CollectFrom(m_modules,
+                           [](CKqDataType& module, QVector<int>& keys, QStringList& texts) {
+                               module.GetExtraOperationList(keys, texts);
+                           });
     // Unlike in GetRightList, this comes after the modules have added theirs: if the shell and a
     // module both use number 5, the shell's name stays and the module's is dropped.
-    RemoveLaterDuplicates(numbers, names);
+    operations.RemoveLaterDuplicates();
 }
 
 // The base class agrees whatever the arguments; a derived class overrides this to refuse.
@@ -183,12 +240,20 @@
 
 void ApplicationCore::GetSpecialPrintFields(int reserved, int formNo, QVector<int>& numbers,
                                             QStringList& names, fw::Database* db) {
-    numbers.clear();
-    names.clear();
-    // Numbers are kept as the modules add them, without the removal of duplicates that
+    NamedKeys<QVector<int>> fields(numbers, names);
+    const auto addFields = [reserved, formNo, db](CKqDataType& module, QVector<int>& keys,
+                                                  QStringList& texts) {
+        module.GetSpecialPrintFields(reserved, formNo, keys, texts, db);
+    };
+    // Repeated numbers are kept in both cases, without the removal of duplicates that
     // GetLogOperationNames does.
-    for (CKqDataType* module : m_modules)
-        module->GetSpecialPrintFields(reserved, formNo, numbers, names, db);
+    if (formNo == kListOfForms) {
+        fields.CollectFrom(m_modules, addFields);
+        return;
+    }
+    // For a single form the arrays stay as the modules fill them, uneven ones included: the module
+    // interface says what they hold just for the list of forms, so a cut could lose data here.
+    for (CKqDataType* module : m_modules) addFields(*module, numbers, names);
 }
 
 QString ApplicationCore::GetInterfaceFileName() const {
